Angle reduction for magnitudes above π/4 is harder to follow than it needs to be. The position of the binary point in the multi-word product depends on the size of the angle, so extracting the quadrant, isolating the fraction and scaling the result all have to handle a moving position, and the code that clears the whole-number bits is written out twice. Rework the reduction so that one fixed layout serves angles of any size. The interface and the quadrant convention must stay the same, and the remainder must keep its roughly 100 significant bits.

ReduceAngle multiplies the 53-bit significand m by a 256-bit window of 2/π and reads the quadrant and the fraction out of the product. The arithmetic is sound. The trouble is the layout: the number of fraction bits is computed at run time as first + kWindowBits - 1 - q, and everything after the multiplication has to work with that variable.

The variation comes from how the window is placed. It starts at bit q - 1 of 2/π, but never before bit 1. For q of 2 or more, the clamp does nothing and fractionBits is always 254. For smaller q the window stays at bit 1 and fractionBits becomes 256 - q. The smallest magnitude that gets this far is just above π/4, where q is -53 and fractionBits is 309. So the binary point lies in limb 3 for magnitudes of 2^54 and above, and can lie in limb 4 for smaller ones.

That one clamp accounts for most of the bookkeeping. Bit needs a range check and an index split, the product needs a fifth limb, and clearing the whole-number bits needs a loop that asks of each limb whether it lies above, across or below the point. The loop appears once after the quadrant is read and again inside the negation, because complementing the limbs sets the cleared bits again. Two copies of a mask that must agree are an easy place for a later mistake.

The simplest cure is to drop the clamp and let the window start at bit q - 1 for every angle. The bits of 2/π before the point are zeros, so a window that starts there is still correct; it only begins with some zeros. The last bit of the window is then bit q + 254, which is worth 2^-254 after scaling by 2^q. The fraction therefore always has 254 bits, and this can be the constant kFractionBits.

With the point fixed, four limbs are enough. Bits 254 and 255 of the product are the quadrant, and whatever carries out of the fourth limb is worth a multiple of 4, which changes neither the quadrant nor the fraction. Dropping that carry is the same reasoning that already lets the code skip the leading bits of 2/π for large angles. The quadrant becomes a single shift of the top limb by kTopFractionBits, which is 62.

Negation gets simpler too. Taken modulo 2^256, the two's complement of the whole product has 2^254 minus the fraction in its low 254 bits, whatever the quadrant bits were. So I can read the quadrant and the sign first, negate the product if needed, and clear the two top bits once at the end. One mask on one limb then covers both the negative and the positive case.

I considered keeping the clamp and shifting the product afterwards to a common position. That would keep every bit of 2/π that small angles use today, but it needs a multi-limb shift with its own case for a shift of zero, and it would still carry the fifth limb. It replaces one kind of bookkeeping with another. Widening the window to five limbs would read further into the 2/π table for the largest doubles, and the table probably has no spare words for that.

The price of the chosen layout is that small angles use fewer bits of 2/π. The bits beyond the window add less than 2^53 × 2^-254, which is 2^-201, to the product. That is exactly the bound that magnitudes of 2^54 and above already have today, so small angles move to the accuracy that large ones live with. The conversion takes only 106 bits from the leading bit of the fraction down, so even a fraction as small as 2^-90 still leaves a few bits in hand, and doubles probably come nowhere near that close to a multiple of π/2.

For q of 2 or more, the window and the low four limbs are the same as now, so those results cannot change. For smaller q, the 106 bits could differ from today's only if a long run of equal bits followed them down to about 2^-201. For an ordinary angle that run would have to be some 90 bits long. I treat this as no practical difference, but it is an argument about probability and not an identity, so the tests should cover that range.

TwoOverPiWord has to accept a start before the point. With q at least -53, first is at least -54, so offset is at least -55 and only the first of the four words can start on zeros. Shifting the first table word right by -offset gives that word, and the shift count stays between 1 and 55, which is well defined for a 64-bit type. The later words start at bit 10 or beyond and take the existing path. No table index goes higher than it does now.

Take x = 1. Here m is 2^52 and q is -52. Today the window starts at bit 1, fractionBits is 308, and the first mask keeps 52 bits of limb 4. The fraction is about 0.6366, so the quadrant becomes 1, the magnitude is about 0.3634 and top is 306. In the new layout the window starts at bit -53, on 54 zeros, and top is 252. The exponent given to PowerOfTwo for lead is 306 - 52 - 308 = -54 today and 252 - 52 - 254 = -54 afterwards, so r is about -0.5708 either way.

For x = 3, q is -51 and fractionBits is 307 today. The product stands for about 1.9099, so the whole part is 1, the fraction rounds up to quadrant 2, and r is about -0.1416. In the fixed layout the top two bits are 01, bit 253 is set, and negation followed by the mask leaves about 0.0901 in the low 254 bits. The highest set bit moves from 303 to 250, while the exponent for lead stays at -56. The sign handling for negative x comes after all of this and needs no change.

The search for the leading bit is the other loop over limbs that follows the negation. I want to give it a small helper, HighestBit, next to NegateLimbs, so that the part of ReduceAngle after the multiplication reads as quadrant, sign, fraction and conversion. It returns -1 for a zero product, which keeps the existing top >= 0 check meaningful. Bit has no remaining use and can go, and so can kWindowBits, since the window and the product now have the same width.

The trigonometric code calls ReduceAngle(x) and uses the returned ReducedAngle, so neither the signature nor the meaning of quadrant and r may move. A test should pin the quadrant and both halves of r for 1 and 3, for their negatives, for values just above π/4, for doubles next to multiples of π/2, and for values on both sides of 2^54, where the window start crosses from before the point to bit 1. A very large double should be included as well, to confirm that the dropped carry has no effect.

@@ -11,10 +11,13 @@
 
 namespace {
 
-constexpr int kLimbs = 5;  // 320 bits: a 53-bit significand times 256 bits of 2/π
-constexpr int kWindowBits = 256;
+constexpr int kLimbs = 4;  // 256 bits, for the window of 2/π and the product alike
+// The top limb holds the two quadrant bits and below them the first 62 bits of
+// the fraction: the binary point stands between the two for every angle.
+constexpr int kTopFractionBits = 62;
+constexpr int kFractionBits = 64 * (kLimbs - 1) + kTopFractionBits;
 
-// A whole number in 64-bit limbs, the lowest first.
+// A whole number modulo 2^256 in 64-bit limbs, the lowest first.
 using Limbs = std::array<std::uint64_t, kLimbs>;
 
 // hi × 2^64 + lo = a × b.
@@ -32,9 +35,11 @@
     hi = aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
 }
 
-// 64 bits of 2/π from bit `first` on (bit 1 is the first after the point).
+// 64 bits of 2/π from bit `first` on (bit 1 is the first after the point, the
+// bits before it are zeros). `first` must be above -63.
 std::uint64_t TwoOverPiWord(int first) {
     const int offset = first - 1;
+    if (offset < 0) return trig::kTwoOverPiBits[0] >> -offset;
     const int word = offset / 64;
     const int shift = offset % 64;
     std::uint64_t bits = trig::kTwoOverPiBits[word] << shift;
@@ -42,9 +47,15 @@
     return bits;
 }
 
-bool Bit(const Limbs& p, int index) {
-    if (index < 0 || index >= 64 * kLimbs) return false;
-    return ((p[static_cast<std::size_t>(index / 64)] >> (index % 64)) & 1U) != 0;
+// -p modulo 2^256 (two's complement: ~p + 1).
+Limbs NegateLimbs(const Limbs& p) {
+    Limbs negated{};
+    std::uint64_t carry = 1;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        negated[i] = ~p[i] + carry;
+        carry = (carry != 0 && negated[i] == 0) ? 1 : 0;
+    }
+    return negated;
 }
 
 // The 64 bits of p from bit `top` down (bits below bit 0 read as zeros).
@@ -57,6 +68,15 @@
     std::uint64_t bits = p[word] >> shift;
     if (shift != 0 && word + 1 < p.size()) bits |= p[word + 1] << (64 - shift);
     return bits;
+}
+
+// The index of the highest set bit of p, or -1 if p is zero.
+int HighestBit(const Limbs& p) {
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        const std::uint64_t limb = p[static_cast<std::size_t>(i)];
+        if (limb != 0) return 64 * i + 63 - std::countl_zero(limb);
+    }
+    return -1;
 }
 
 // 2^e for a normal result.
@@ -77,69 +97,48 @@
 
     // magnitude × 2/π = m × 2^q × Σ b_i 2^-i. The bits b_i with q - i >= 2
     // add multiples of 4, which change neither the quadrant nor the
-    // fraction: the window of 2/π starts at bit q - 1 (at the first bit for
-    // small q) and holds 256 bits, far more than the fraction needs.
-    const int first = q - 1 > 1 ? q - 1 : 1;
+    // fraction: the window of 2/π starts at bit q - 1 and holds 256 bits, the
+    // last of them worth 2^-254 once scaled by 2^q. For q < 2 it starts before
+    // the point, on zeros (at most 55 of them, as q >= -53 here). The bits
+    // after the window would add less than 2^-201, far below what r needs.
+    const int first = q - 1;
     Limbs window{};
-    for (int k = 0; k < 4; ++k) {
-        window[static_cast<std::size_t>(3 - k)] = TwoOverPiWord(first + 64 * k);
+    for (int k = 0; k < kLimbs; ++k) {
+        window[static_cast<std::size_t>(kLimbs - 1 - k)] = TwoOverPiWord(first + 64 * k);
     }
     Limbs product{};
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < product.size(); ++i) {
         std::uint64_t hi = 0;
         std::uint64_t lo = 0;
         MultiplyWide(m, window[i], hi, lo);
         product[i] = lo + carry;
         carry = hi + (product[i] < lo ? 1U : 0U);
     }
-    product[4] = carry;
-    // magnitude × 2/π = product × 2^-fractionBits, up to multiples of 4.
-    const int fractionBits = first + kWindowBits - 1 - q;
+    // The carry out of the top limb counts multiples of 4 and is dropped:
+    // magnitude × 2/π = product × 2^-kFractionBits, up to multiples of 4.
 
-    int quadrant = (Bit(product, fractionBits) ? 1 : 0) + (Bit(product, fractionBits + 1) ? 2 : 0);
-    for (int i = 0; i < kLimbs; ++i) {
-        const int low = 64 * i;
-        auto& limb = product[static_cast<std::size_t>(i)];
-        if (low >= fractionBits) {
-            limb = 0;
-        } else if (fractionBits - low < 64) {
-            limb &= (1ULL << (fractionBits - low)) - 1;
-        }
-    }
+    int quadrant = static_cast<int>(product.back() >> kTopFractionBits);
     // A fraction of a half or more counts towards the next quadrant: r is
     // then negative, 1 - fraction in magnitude.
-    const bool negative = Bit(product, fractionBits - 1);
+    const bool negative = ((product.back() >> (kTopFractionBits - 1)) & 1U) != 0;
     if (negative) {
         quadrant += 1;
-        std::uint64_t borrow = 1;  // two's complement: ~p + 1, then the mask again
-        for (int i = 0; i < kLimbs; ++i) {
-            auto& limb = product[static_cast<std::size_t>(i)];
-            limb = ~limb + borrow;
-            borrow = (borrow != 0 && limb == 0) ? 1 : 0;
-            const int low = 64 * i;
-            if (low >= fractionBits) {
-                limb = 0;
-            } else if (fractionBits - low < 64) {
-                limb &= (1ULL << (fractionBits - low)) - 1;
-            }
-        }
+        product = NegateLimbs(product);
     }
+    // Without the quadrant bits, the fraction (or 1 - fraction) is left.
+    product.back() &= (1ULL << kTopFractionBits) - 1;
 
-    int top = -1;
-    for (int i = kLimbs - 1; i >= 0 && top < 0; --i) {
-        const std::uint64_t limb = product[static_cast<std::size_t>(i)];
-        if (limb != 0) top = 64 * i + 63 - std::countl_zero(limb);
-    }
+    const int top = HighestBit(product);
     ReducedAngle reduced;
     reduced.quadrant = quadrant;
     if (top >= 0) {
         // The fraction's first 106 bits as a double-double, then × π/2.
         const std::uint64_t high = BitsBelow(product, top);
         const std::uint64_t next = BitsBelow(product, top - 64);
-        const double lead = static_cast<double>(high >> 11) * PowerOfTwo(top - 52 - fractionBits);
+        const double lead = static_cast<double>(high >> 11) * PowerOfTwo(top - 52 - kFractionBits);
         const double rest = static_cast<double>(((high & 0x7FFU) << 42) | (next >> 22)) *
-                            PowerOfTwo(top - 105 - fractionBits);
+                            PowerOfTwo(top - 105 - kFractionBits);
         reduced.r = dd::Multiply(dd::FastTwoSum(lead, rest), trig::kHalfPi);
         if (negative) reduced.r = dd::Negate(reduced.r);
     }
